Failing a child's system call sets just one register, yet the x86-64 code sends that through a general callback over the whole register set, so a one-value change is hard to read. Simplify how suppress and answer set their register, keeping the behaviour the same.

Today changeRegisters reads the child's registers with PTRACE_GETREGS, hands the whole user_regs_struct to a std::function, and writes it back with PTRACE_SETREGS. Its callers, suppress and answer, each pass a lambda whose entire body is one assignment: orig_rax in the first, rax in the second. The callback offers freedom that neither uses, and in answer it buries the interesting part, the negated errno, inside a capture and an extra level of nesting.

What varies between the two is only which register and which value, so I will make those the parameters. A pointer to member of user_regs_struct names the register in a type-checked way, and both fields are unsigned long long on this platform, which is the type answer already casts to. A template parameter in place of std::function would avoid the type erasure but keep the lambdas. PTRACE_POKEUSER with an offset would write one register directly, but it replaces the ptrace requests and their error texts, which is more than a simplification should do. I keep the read, modify and write sequence with both require checks.

The values stay the same. For suppress, orig_rax receives ~0ULL, which is -1 as a call number, both now and afterwards. For answer with EACCES, which is 13, the present lambda stores -13 converted to unsigned long long, 0xfffffffffffffff3, in rax; the new call computes the same value and stores it in the same field. Every other register still goes back as it was read.

The branch for other processors has empty versions of suppress and answer with the same signatures, so it needs no change. The helper's new name should say that it sets one register, and its comment should say that the rest are preserved. No new test is needed, but the behaviour worth pinning down is that a call other than close failed with EACCES is not carried out and gives the child -1 with errno set to EACCES, while the child otherwise runs on normally.

@@ -57,24 +57,23 @@
 
 constexpr bool CAN_FAIL_CALLS = true;
 
-void changeRegisters(pid_t child, const std::function<void(user_regs_struct&)>& change) {
+// Sets one register of the stopped child; the others go back as they were read.
+void setRegister(pid_t child, unsigned long long user_regs_struct::*which, unsigned long long value) {
     user_regs_struct registers = {};
     require(::ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0, "PTRACE_GETREGS");
-    change(registers);
+    registers.*which = value;
     require(::ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0, "PTRACE_SETREGS");
 }
 
 void suppress(pid_t child) {
     // At a call's entry, a call number of -1 in orig_rax makes the kernel carry out no call.
-    changeRegisters(child, [](user_regs_struct& registers) { registers.orig_rax = ~0ULL; });
+    setRegister(child, &user_regs_struct::orig_rax, ~0ULL);
 }
 
 void answer(pid_t child, int error) {
-    changeRegisters(child, [error](user_regs_struct& registers) {
-        // At the exit stop, the return register takes the negated errno, which the C library turns
-        // into -1 with that errno: for EACCES it holds -EACCES.
-        registers.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-    });
+    // At the exit stop, the return register takes the negated errno, which the C library turns
+    // into -1 with that errno: for EACCES it holds -EACCES.
+    setRegister(child, &user_regs_struct::rax, static_cast<unsigned long long>(-static_cast<long long>(error)));
 }
 
 #else
